A compound clip ignores the mute and solo switches of the tracks inside its nested timeline: a muted nested video track still shows its picture, and a muted nested audio track is still heard. Make a compound clip respect those switches, including the sound that nested video tracks carry, so that it plays what its nested timeline is set to play. The timing of its clips must stay as it is.

`compoundLayers` walks the nested timeline's tracks and passes `addTrack` nothing but each track's id. From there on the records know only about clips: `part->isEnabled` is set to false when the placeholder `clip` is disabled, and nothing asks whether the nested track is muted or soloed. For sound, the records of all nested tracks are merged from slot 0, so they end up on the placeholder's track. That track's settings cannot stand in for those of the individual nested tracks, so the nested switches have to be applied while the records are made.

The simplest idea is to skip a track that is off, but that has side effects. For the picture, each nested video track adds its layers above the earlier ones, so skipping one would change how many layers the compound gives. It would also drop the records that mark where its clips lie, and probably shorten the composition when the muted track is the longest. The function already has a gentler means: a disabled placeholder keeps its records and clears `isEnabled` on them. I use the same flag for a nested track that is off, so start times, source ranges, enclosing effects and layer positions stay as they are.

The picture and the sound need different conditions. For the picture, the video track's `isMuted()` decides. For sound, `isSoundMuted` decides, the helper that already reads the sound mute of top-level tracks, and solo counts as well: once any nested video or audio track is soloed, the tracks without solo are silent. Nested video tracks take part because their clips carry sound too. A track that is both muted and soloed stays silent; I still have to check that the audio mixer treats top-level tracks the same way. Solo has no effect on the picture, so I look for it only when making sound records.

Take a placeholder at 10 s, at normal speed, showing nested time 0 to 5 s, and a nested audio track that is muted and holds one enabled clip over that range. Today this gives a record starting at 10 s with `isEnabled` true, so it is heard. With the change the record still starts at 10 s, but `isEnabled` is false. If that track is instead unmuted and soloed beside a second track without solo, both records are enabled today; afterwards only the soloed track's record is. With no nested track muted or soloed, the flag passed is false for each of them and the records come out as before.

Deeper nesting works without extra code: an inner compound clears the flag on its own records, and an outer level can only clear it, never set it again. Tests should pin down the muted picture with its layer count unchanged, the muted sound, solo across a nested video and a nested audio track, and a muted track two levels down. It also remains to be checked that toggling a switch inside a nested timeline makes playback rebuild its records.

@@ -166,7 +166,8 @@
     if (from.video && from.grades) placeholderGrade = from.grades->snapshot(clip.id());
 
     Layers layers;
-    const auto addTrack = [&](const Platform::Core::Uuid& trackID) {
+    // With `isOff` the track's clips keep their records (so the layers and the length stay), disabled.
+    const auto addTrack = [&](const Platform::Core::Uuid& trackID, bool isOff) {
         Layers trackLayers;
         for (const auto& nestedClip : nested.clipsOnTrack(trackID)) {
             Layers shown = clipLayers(nested, *nestedClip, from, depth + 1);
@@ -175,7 +176,7 @@
                 for (auto& record : slot)
                     if (auto part = window(std::move(record), clip.sourceIn(), clip.sourceIn() + used, clip.startTime(),
                                            speed)) {
-                        if (!clip.isEnabled()) part->isEnabled = false;
+                        if (isOff || !clip.isEnabled()) part->isEnabled = false;
                         if (placeholderEffects || placeholderGrade)
                             part->enclosingEffects.push_back({placeholderEffects, clip.startTime(), placeholderGrade});
                         if (speed != 1.0 && from.compoundSpeeds) {
@@ -190,10 +191,20 @@
         }
         mergeAt(layers, from.video ? layers.size() : 0, std::move(trackLayers));
     };
+    // The nested tracks' own mute and solo are applied here: their records join the placeholder's track, whose
+    // settings say nothing of them. Solo concerns the sound only: with a nested track soloed, video or audio,
+    // those without solo are silent; a muted track is silent even when soloed.
+    bool anySolo = false;
+    if (!from.video)
+        nested.forEachMediaTrack([&anySolo](const auto& track) { anySolo = anySolo || track->isSolo(); });
+    const auto isSilent = [&anySolo](const auto& track) {
+        return isSoundMuted(track) || (anySolo && !track.isSolo());
+    };
     // The picture of its video tracks; the sound of all its tracks, the clips of video tracks carrying theirs.
-    for (const auto& track : nested.videoTracks()) addTrack(track->id());
+    for (const auto& track : nested.videoTracks())
+        addTrack(track->id(), from.video ? track->isMuted() : isSilent(*track));
     if (!from.video)
-        for (const auto& track : nested.audioTracks()) addTrack(track->id());
+        for (const auto& track : nested.audioTracks()) addTrack(track->id(), isSilent(*track));
     return layers;
 }
 
